When a chat document is large, the action directory silently drops whatever does not fit its size limits. A workspace whose channels or categories are cut off looks exactly like one that is listed in full, and so does a shortened People list. A reader, an agent in particular, can then wrongly conclude that a channel or person does not exist. A listed workspace that is missing channels or categories should say how many of each are not listed, and the People resource should do the same for people. Resources that are listed in full should stay as they are.

The directory is bounded on purpose. In `directory`, every workspace, channel and category takes one from `budget`, and both inner loops break as soon as `budget` is 0. In `people_resource`, the loop breaks once `listed` reaches `kMaxListedPeople`. Neither place records that anything was skipped, so the finished `Resource` gives no hint that it is incomplete. The limits are sensible. The weakness is that hitting them cannot be told apart from having nothing more to list.

`Resource` already has a place for this. It carries an optional note, described in its header as what a resource says about itself where there is no action to hang the fact on. An omission count is exactly such a fact. I prefer the note to raising the limits, which only moves the point where the silence starts. I also prefer it to a placeholder child such as "9 more channels", because a child would look like something to open, would need an id and a kind of its own, and would upset any code that counts children. Changing the label is worse still, since the label is the name people match against.

To give a count, the inner loops have to keep going after the budget runs out. The order of the two checks therefore changes: a record of another workspace is skipped first, and then a record that belongs to `w` is either added or counted. With the present order, the loop stops at the first record after exhaustion, whichever workspace it belongs to, so it could not know whether this workspace is really short. The extra work is a comparison of ids over lists that are already in memory. `channel_resource` is still called only while budget remains, so no further message counts or calls are read. The outer loop also still stops when `budget` is 0, so the longer scan happens for at most one workspace.

Take a document with a single workspace holding 80 channels and 2 categories, where `kResourceBudget` is 72. The workspace takes one, 71 channels follow, and `budget` is 0. Today the result is a workspace with 71 children and no note. With the new lines it has the same 71 children in the same order, and its note reads "Not listed: 9 channels, 2 categories". The category loop adds nothing in either case, but now it counts the two it passes over.

For people the count needs no loop, because the map knows its size. It is the size minus the smaller of the size and `kMaxListedPeople`, which cannot wrap around below zero. With `kMaxListedPeople` at 23, a document with 24 people still lists 23 and now notes "Not listed: 1 person". One with exactly 23 people gets no note.

The wording sits in one helper, `note_unlisted`, which takes a count with its singular and plural for each kind. Both callers need the same sentence, and "category" and "person" have irregular plurals, so passing both forms is simpler than deriving one. A kind with a count of 0 is not mentioned, and when every count is 0 the resource is not touched at all. That keeps directories within the limits identical to what they are now.

Whole workspaces that the limits leave out are a different matter. They have no resource of their own to carry a note, and putting their number on some other workspace would mislead, so I leave that behaviour alone.

A test should pin down the boundaries: a workspace that uses up the budget exactly has no note, and one more channel gives "Not listed: 1 channel". It should also check that channels of another workspace are not counted against the one cut short, that the listed children keep their number and order, and that 23 and 24 people fall on either side of the People note.

@@ -5,13 +5,15 @@
  * handler register_action_type installs, or a ChatOperation under kChatOperationType for opening
  * things and importing files. Fixed actions capture the state at directory time, so toggles such
  * as mute or archive offer the opposite of the current value. Text actions build their action only
- * when invoked, drawing fresh ids and the current time then.
+ * when invoked, drawing fresh ids and the current time then. Where the size limits cut a listed
+ * workspace or the People list short, the note of that resource says how much is not listed.
  */
 #include "apps/chat/src/directory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -98,6 +100,28 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(unicode::trim(text)); }
+
+// How many records of one kind a limit kept out of a resource, and what one and several of them
+// are called.
+struct Unlisted {
+  std::size_t count;
+  std::string_view one;
+  std::string_view many;
+};
+
+// Notes on `r` what the limits kept out of it: "Not listed: 9 channels, 1 category". A kind with
+// a count of 0 is not named, and when every count is 0 the resource gets no note.
+void note_unlisted(Resource& r, std::initializer_list<Unlisted> kinds) {
+  std::string note;
+  for (const Unlisted& kind : kinds) {
+    if (kind.count == 0) continue;
+    note += note.empty() ? "Not listed: " : ", ";
+    note += std::to_string(kind.count);
+    note += ' ';
+    note += kind.count == 1 ? kind.one : kind.many;
+  }
+  if (!note.empty()) r = std::move(r).with_note(std::move(note));
+}
 
 Resource workspace_resource(const Workspace& w) {
   // A blank or whitespace-only name shows the placeholder label; the stored name is left
@@ -226,6 +250,7 @@
     child.add_action(open_action("Open person", OpenPerson{id}));
     r.add_child(std::move(child));
   }
+  note_unlisted(r, {{people.size() - std::min(people.size(), kMaxListedPeople), "person", "people"}});
   return r;
 }
 
@@ -261,18 +286,28 @@
     if (out.size() == kMaxListedWorkspaces || budget == 0) break;
     Resource r = workspace_resource(w);
     --budget;
+    // Once the budget is used up, the rest of this workspace is only counted, for its note.
+    std::size_t unlisted_channels = 0;
     for (const Channel& c : all_channels) {
-      if (budget == 0) break;
       if (c.workspace != w.id) continue;
+      if (budget == 0) {
+        ++unlisted_channels;
+        continue;
+      }
       r.add_child(channel_resource(document, c, context, mentionable));
       --budget;
     }
+    std::size_t unlisted_categories = 0;
     for (const Category& c : all_categories) {
-      if (budget == 0) break;
       if (c.workspace != w.id) continue;
+      if (budget == 0) {
+        ++unlisted_categories;
+        continue;
+      }
       r.add_child(category_resource(c));
       --budget;
     }
+    note_unlisted(r, {{unlisted_channels, "channel", "channels"}, {unlisted_categories, "category", "categories"}});
     out.push_back(std::move(r));
   }
   out.push_back(people_resource(everyone));
